kyt note understands accidentals in key names only as # and b. A name copied from a score or chord sheet, such as C♯4, B♭3 or F♮4, is refused although its meaning is plain. Key names should also accept the printed sharp, flat, natural, double sharp and double flat signs in UTF-8, mixed freely with # and b. Names that work today must keep their keys.

After the letter, keyNamed walks the text one char at a time and continues only while it sees '#' or 'b', adding or subtracting one semitone for each. Whatever remains becomes octaveText, which is refused when it is empty or longer than two characters. The printed signs are multi-byte sequences in UTF-8, so the loop stops at their first byte and the sign ends up inside the octave. That is the whole cause: the sign is never recognised as an accidental.

Take "C♯4". The sharp sign is three bytes, so today octaveText holds four bytes, fails the size check, and the result is nullopt. With the sign recognised, semitone rises by one and octaveText is just "4". Since C4 is key 60, the answer is 61, the same as for "C#4". Likewise "B𝄫3" today leaves a four-byte sign plus the digit as the octave and is refused; it should lower semitone by two and give the same key as "Bbb3".

A comparison of single chars cannot express this, because the signs differ in length and the double signs move by two semitones. I could add a branch per sign to the loop condition and its body, but each sign would then be spelled twice. A small table of sign and semitones keeps both facts together, and a helper that finds the entry at the start of the text lets the loop stay short. I prefer this to replacing the signs with # and b beforehand, which would need a second string and has no ASCII counterpart for the natural. The natural is worth having as a step of zero, because printed music uses it and it changes nothing about the key. I write the signs as byte escapes, so the table does not depend on how a compiler reads the source file's encoding.

No sign in the table is a prefix of another, so the order of entries does not matter. Consuming the text from the front replaces the index, and text is a string_view taken by value, so the caller's view is untouched. A truncated or unknown sequence matches no entry and falls through to the octave checks as it does now. An argument that arrives in some encoding other than UTF-8 gets no special treatment; whether every platform passes UTF-8 to the command still has to be checked. NoteCommand.cpp passes its text straight to keyNamed, so it needs no change. The header comment still mentions only # and b, which is no longer complete, and deserves a follow-up.

Tests should pin "C♯4" to 61, "B♭3" to the key of "Bb3", "F♮4" to the key of "F4", and both double signs to their two-character spellings. A mixed name such as "Bb♭3" should match "Bbb3". A sign with no octave after it, as in "C♯", should still give nothing, and the existing # and b names should keep their keys.

@@ -12,6 +12,31 @@
 // One tick is a microsecond: a quarter of a second's tempo over a million ticks.
 constexpr std::uint32_t kTicksPerQuarter = 1000000;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 1000000;
+
+// A sign that may follow the letter of a key name, and how far it moves the key.
+struct Accidental {
+    std::string_view sign;
+    int semitones;
+};
+
+// The ASCII spellings, then the printed signs in UTF-8. No sign is the start of another.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},      // U+266F sharp
+    {"\xE2\x99\xAD", -1},     // U+266D flat
+    {"\xE2\x99\xAE", 0},      // U+266E natural
+    {"\xF0\x9D\x84\xAA", 2},  // U+1D12A double sharp
+    {"\xF0\x9D\x84\xAB", -2}, // U+1D12B double flat
+};
+
+// The accidental that text starts with, or null when it starts with none.
+const Accidental* leadingAccidental(std::string_view text) {
+    for (const Accidental& accidental : kAccidentals)
+        if (text.starts_with(accidental.sign))
+            return &accidental;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,10 +60,12 @@
     if (letter < 'A' || letter > 'G')
         return std::nullopt;
     int semitone = kSteps[letter - 'A'];
-    std::size_t i = 1;
-    for (; i < text.size() && (text[i] == '#' || text[i] == 'b'); ++i)
-        semitone += text[i] == '#' ? 1 : -1;
-    const std::string octaveText(text.substr(i));
+    text.remove_prefix(1);
+    while (const Accidental* accidental = leadingAccidental(text)) {
+        semitone += accidental->semitones;
+        text.remove_prefix(accidental->sign.size());
+    }
+    const std::string octaveText(text);
     if (octaveText.empty() || octaveText.size() > 2)
         return std::nullopt;
     char* end = nullptr;
